The registry tests leave several documented promises unchecked. Root codes are compared as enum values, but no write is followed to its own root for all five. The stored form of a runtime value and the hive text operations are only reached through the fake backend. Nothing pins the tree order of keys, or that a refused value leaves a hive unchanged. The browser emulation test reads back the level but ignores GPU rendering. Please extend the tests to cover these behaviours, so that a regression in stored registry data or in the web view mode is noticed.

The test for root codes stops at the enum. It checks that 0, 6 and -1 map to `RegistryRoot::CurrentUser`, but this is only the first step of a write. The code still has to reach the backend as the right root, and the key path still has to start with that root's name. A mistake after `RootFromCode` would pass these checks, so I want the codes followed through to stored data.

For that I write one path, `Software\name`, under codes 1 to 5, each time with the code itself as the integer. If two codes shared a root, the later write would replace the earlier one, and the count of stored hives would be below five. Reading each code back then has to give its own number. I also parse each root's text and ask for the key that `HiveKeyPath` names, which ties the root to the name in the text.

An unknown code deserves the same treatment. Code 3 holds 3 after the loop, and a write of 42 under code 0 must change what code 3 reads to 42. The present check on `RootFromCode(0)` shows only the mapping, while this shows that the write really follows it. A small separate test fixes `HiveKeyPath` for the current user, with `Software\A` and with an empty key path, where the result is the bare root name.

The logical test shows that a refused kind never reaches the backend, because `updates` stays 0. The decision itself belongs to `RegistryDataFromValue`, which the header describes as a plain conversion from a runtime value to a type and bytes. Calling it directly lets me state the bytes, whereas a round trip that writes and reads through the same code could hide a mistake made consistently in both directions.

Two inputs make that concrete. The integer 0x01020304 must become a `kRegDword` with the bytes 04, 03, 02, 01, since `RegistryData` documents the least significant byte first. The five-byte text `ab`, zero, `cd` must become `kRegSz` with `a`, `b` and one zero. I spell these bytes out instead of building the expectation with `RegistryData::Dword` or `RegistryData::Text`, because those helpers may well be what the conversion calls.

The byte block needs its own case. A block of 0x61 and 0x00 looks like a terminated text, and the header promises that the kind of the value chooses the type, so it must stay `kRegBinary` with both bytes. A logical must give no data at all. That matches the refusal in the backend test above it, but places the check on the function that makes the decision.

The unreadable hive test checks that a failed write keeps the broken text. It says nothing about reading from that text. `ReadRegistryItem` documents an empty result for anything it cannot read, so I ask for `A\x`, the value the broken text mentions, and expect nothing back. This is a useful case because a lenient reader might salvage something from a hive that the writer treats as unreadable.

Underneath, `FakeSystem` delegates to `SetValueInHiveText` and `FindValueInHiveText`, and the header says stores that keep a root as one text use them as well. They merit a direct test. Starting from `std::nullopt`, the first call must produce a complete hive. A second call with `s\t` and `V` must replace the value that was written as `S\T` and `v`, and the expected text keeps the first spelling. Comparing the whole text catches both a duplicate entry and a changed spelling.

The refusals of these functions matter as much as their successes. A text that is not a hive, an empty key component and a line feed in the value name must each give no text, because a caller replaces its store with whatever comes back. For lookup, a different root, a missing name and a text that is not a hive must each give an empty result. I use `LocalMachine` for the other root, so that the same key path under the wrong name is the only difference.

The `RegistryHive` test ends with malformed texts, which is the parser's side. The order of keys is a separate promise: `KeyLess` puts the separator first so that the keys come out as a tree. Ordinary names rarely expose a plain byte comparison, but a name with a space does. A space is 0x20 and a backslash is 0x5C, so byte order would put `HKEY_USERS\A B` before `HKEY_USERS\A\D` and separate `A` from its child.

With separator-first order, the sequence must be `HKEY_USERS`, `A`, `A\D`, `A B`, `A B\C`, below the same root. I set `A B\C` first, so insertion order cannot produce this by accident. I also set a second value through `hkey_users\a\d`, which must reuse the existing key and not add one. Then I parse the same content with its sections listed children first and require an equal hive. All parent sections are in that text, so the expectation does not depend on whether the parser creates missing parents.

`SetValue` promises to return false and change nothing. A check of the return value alone would miss a hive that creates keys while walking down the path and only then finds the bad component. I therefore use paths where a valid new component, `New`, comes before the problem, and compare the hive with a copy taken beforehand. The cases are an empty component, a line feed in a key name, and a carriage return or a zero byte in a value name.

The browser emulation test reads `kestrune.bin` and compares only `emulationLevel` with 8000. `WebViewMode` also carries `gpuRendering`, and a reader that always returned true for it would satisfy the present lines. With the new checks, the stored 8000 must leave it on, while a stored zero must turn it off and still report level 8000. An executable with nothing stored keeps it on. Applying level 2 afterwards must give 9000 and turn it back on, since both values are written again.

I considered putting these checks into a table-driven test, but the behaviours have different setups, and a failure is easier to place when the test name says which promise broke. The expectations come from the documented contracts and the checks already there, so I expect no production change, though running them still has to confirm that. `std::nullopt` is now named directly, so I include `<optional>`, and the opening comment has to mention the wider coverage.

@@ -4,12 +4,15 @@
  * looks values up in it, so the tests can check the stored text and also read values back through
  * the service. Root codes choose the root, and a value path is split at its last whole backslash
  * into key path and value name. The RegistryHive tests cover parsing and serialising directly,
- * including value order and case-folded lookup in a large key, and a last test covers the two
- * browser emulation values named after the executable.
+ * including key and value order, refused names and case-folded lookup in a large key. The hive
+ * text functions and the stored form of runtime values are tested without a backend, and a last
+ * test covers the two browser emulation values named after the executable and the web view mode
+ * read back from them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     EXPECT_EQ(RootFromCode(0), RegistryRoot::CurrentUser);
     EXPECT_EQ(RootFromCode(6), RegistryRoot::CurrentUser);
     EXPECT_EQ(RootFromCode(-1), RegistryRoot::CurrentUser);
+}
+
+// An empty key path stands for the root key itself, so no backslash follows the name.
+TEST(RegistryRoots, HiveKeyPathStartsWithTheRootName) {
+    EXPECT_EQ(RootName(RegistryRoot::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_EQ(HiveKeyPath(RegistryRoot::CurrentUser, "Software\\A"), "HKEY_CURRENT_USER\\Software\\A");
+    EXPECT_EQ(HiveKeyPath(RegistryRoot::CurrentUser, ""), "HKEY_CURRENT_USER");
+}
+
+// One path is written under all five codes, each with its own number, so a shared root would show.
+TEST(RegistryRoots, EachCodeWritesToItsOwnRoot) {
+    FakeSystem system;
+    for (int code = 1; code <= 5; ++code) {
+        ASSERT_TRUE(WriteRegistryItem(code, "Software\\name", forms::Value{std::int32_t{code}})) << code;
+    }
+    EXPECT_EQ(system.hives.size(), 5u);
+    for (int code = 1; code <= 5; ++code) {
+        const RegistryRoot root = RootFromCode(code);
+        EXPECT_EQ(ReadRegistryItem(code, "Software\\name"), RegistryData::Dword(static_cast<std::uint32_t>(code)));
+        EXPECT_TRUE(HiveOf(system, root).HasKey(HiveKeyPath(root, "Software"))) << code;
+    }
+    // An unknown code replaces the current user's value.
+    ASSERT_TRUE(WriteRegistryItem(0, "Software\\name", forms::Value{std::int32_t{42}}));
+    EXPECT_EQ(ReadRegistryItem(3, "Software\\name"), RegistryData::Dword(42));
 }
 
 // A trailing backslash leaves the value name empty, and a test below shows that an empty name
@@ -109,6 +136,16 @@
     EXPECT_TRUE(system.hives.empty());
 }
 
+// The bytes are spelled out here, so a mistake made both in storing and in reading still shows.
+TEST(RegistryDataFromValue, KindOfTheValueChoosesTypeAndBytes) {
+    EXPECT_EQ(RegistryDataFromValue(forms::Value{std::int32_t{0x01020304}}),
+              (RegistryData{kRegDword, {0x04, 0x03, 0x02, 0x01}}));
+    EXPECT_EQ(RegistryDataFromValue(forms::Value{std::string("ab\0cd", 5)}), (RegistryData{kRegSz, {'a', 'b', 0}}));
+    // A block that looks like a terminated text is still binary.
+    EXPECT_EQ(RegistryDataFromValue(forms::Value{forms::Bytes{0x61, 0x00}}), (RegistryData{kRegBinary, {0x61, 0x00}}));
+    EXPECT_FALSE(RegistryDataFromValue(forms::Value{forms::Logical{true}}).has_value());
+}
+
 // Code 4 is LocalMachine, so CurrentUser gets no text. Each value kind is written and then read
 // back.
 TEST(WriteRegistryItem, EachKindRoundTripsThroughTheHiveText) {
@@ -166,6 +203,32 @@
     // The write fails, and FakeSystem keeps the old text because the edit produced nothing.
     EXPECT_FALSE(WriteRegistryItem(3, "A\\y", forms::Value{std::int32_t{1}}));
     EXPECT_EQ(system.hives.at(RegistryRoot::CurrentUser), broken);
+    // Nothing is read out of it either.
+    EXPECT_FALSE(ReadRegistryItem(3, "A\\x").has_value());
+}
+
+TEST(RegistryHiveText, SetsAndFindsValuesAndRefusesWhatItCannotStore) {
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    const auto first = SetValueInHiveText(std::nullopt, root, "S\\T", "v", RegistryData::Dword(1));
+    ASSERT_TRUE(first.has_value());
+    // The same names in other case replace the value and keep the first spelling.
+    const auto second = SetValueInHiveText(first, root, "s\\t", "V", RegistryData::Dword(2));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second,
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n[HKEY_CURRENT_USER]\r\n"
+              "\r\n[HKEY_CURRENT_USER\\S]\r\n"
+              "\r\n[HKEY_CURRENT_USER\\S\\T]\r\n"
+              "\"v\"=dword:00000002\r\n");
+    EXPECT_EQ(FindValueInHiveText(*second, root, "S\\T", "v"), RegistryData::Dword(2));
+    EXPECT_FALSE(FindValueInHiveText(*second, RegistryRoot::LocalMachine, "S\\T", "v").has_value());
+    EXPECT_FALSE(FindValueInHiveText(*second, root, "S\\T", "w").has_value());
+
+    const std::string noHive = "not a hive";
+    EXPECT_FALSE(FindValueInHiveText(noHive, root, "S\\T", "v").has_value());
+    EXPECT_FALSE(SetValueInHiveText(noHive, root, "S\\T", "v", RegistryData::Dword(3)).has_value());
+    EXPECT_FALSE(SetValueInHiveText(second, root, "S\\\\T", "v", RegistryData::Dword(3)).has_value());
+    EXPECT_FALSE(SetValueInHiveText(second, root, "S\\T", "v\nw", RegistryData::Dword(3)).has_value());
 }
 
 TEST(WriteRegistryItem, InvalidKeyPathsAndFailingBackendsGiveFalse) {
@@ -221,6 +284,37 @@
          }) {
         EXPECT_FALSE(RegistryHive::Parse(bad).has_value()) << bad;
     }
+}
+
+TEST(RegistryHive, KeysComeOutAsATreeWhateverOrderTheyAreSetIn) {
+    RegistryHive hive;
+    // As bytes a space sorts before a backslash, which would put "A B" between "A" and "A\D".
+    ASSERT_TRUE(hive.SetValue("HKEY_USERS\\A B\\C", "v", RegistryData::Dword(1)));
+    ASSERT_TRUE(hive.SetValue("HKEY_USERS\\A\\D", "v", RegistryData::Dword(2)));
+    ASSERT_TRUE(hive.SetValue("hkey_users\\a\\d", "w", RegistryData::Dword(3)));  // the same key
+    const std::vector<std::string> tree{"HKEY_USERS", "HKEY_USERS\\A", "HKEY_USERS\\A\\D", "HKEY_USERS\\A B",
+                                        "HKEY_USERS\\A B\\C"};
+    EXPECT_EQ(hive.KeyPaths(), tree);
+    // Sections listed children first are read into the same hive.
+    auto parsed = RegistryHive::Parse(
+        "Windows Registry Editor Version 5.00\r\n"
+        "[HKEY_USERS\\A B\\C]\r\n\"v\"=dword:00000001\r\n"
+        "[HKEY_USERS\\A\\D]\r\n\"v\"=dword:00000002\r\n\"w\"=dword:00000003\r\n"
+        "[HKEY_USERS\\A B]\r\n[HKEY_USERS\\A]\r\n[HKEY_USERS]\r\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, hive);
+}
+
+TEST(RegistryHive, RefusedValueLeavesTheHiveUnchanged) {
+    RegistryHive hive;
+    ASSERT_TRUE(hive.SetValue("HKEY_USERS\\A", "v", RegistryData::Dword(1)));
+    const RegistryHive before = hive;
+    // "New" is a valid name ahead of each fault, so keys created on the way down would remain.
+    EXPECT_FALSE(hive.SetValue("HKEY_USERS\\New\\\\B", "v", RegistryData::Dword(2)));
+    EXPECT_FALSE(hive.SetValue("HKEY_USERS\\New\\B\nC", "v", RegistryData::Dword(2)));
+    EXPECT_FALSE(hive.SetValue("HKEY_USERS\\New", "v\rw", RegistryData::Dword(2)));
+    EXPECT_FALSE(hive.SetValue("HKEY_USERS\\New", std::string("v\0w", 3), RegistryData::Dword(2)));
+    EXPECT_EQ(hive, before);
 }
 
 TEST(RegistryHive, KeyWithManyValuesKeepsFileOrderAndFindsEachByName) {
@@ -305,6 +399,16 @@
     EXPECT_EQ(ReadBrowserEmulation("kestrune.bin").emulationLevel, 8000);
     // An executable with no value stored reads as level 0.
     EXPECT_EQ(ReadBrowserEmulation("other.bin").emulationLevel, 0);
+    // GPU rendering is on unless a zero is stored for it, and the level is read independently.
+    EXPECT_TRUE(ReadBrowserEmulation("other.bin").gpuRendering);
+    EXPECT_TRUE(ReadBrowserEmulation("kestrune.bin").gpuRendering);
+    ASSERT_TRUE(WriteRegistryItem(3, gpu, forms::Value{std::int32_t{0}}));
+    EXPECT_FALSE(ReadBrowserEmulation("kestrune.bin").gpuRendering);
+    EXPECT_EQ(ReadBrowserEmulation("kestrune.bin").emulationLevel, 8000);
+    // Applying a level again replaces both values.
+    ApplyBrowserEmulation(2);
+    EXPECT_TRUE(ReadBrowserEmulation("kestrune.bin").gpuRendering);
+    EXPECT_EQ(ReadBrowserEmulation("kestrune.bin").emulationLevel, 9000);
 }
 
 }  // namespace
